Fades in SoundManager do not know about each other or about a sound being played again. If a second fade starts on a source that is already fading, both change its volume every frame: two fade-outs finish too early, and a fade-out and a fade-in work against each other. If the background music is played again while it fades out, the old fade keeps lowering it and then stops it. The newest fade on a source should be the one that counts, and a sound played during its fade-out should keep playing at the volume its saved switch gives.

LowerVolume and IncreaseVolume are coroutines that each hold a Ref to one AudioSource and take one volume step per frame. The only thing LowerVolume checks before it looks at the volume is whether the source still exists. IncreaseVolume also checks the music switch and whether the volume has reached 1. Neither has any way to learn that another routine is changing the same source, or that someone has asked for the sound again in the meantime.

The first consequence is a fade-out that runs too fast. GameManager calls PlayEndSound from two places and PlayFailSound from another, and both sounds fade the background music out. I have not checked whether two of these calls can fall within one fade, but nothing in SoundManager prevents it. Suppose two fade-outs start in the same frame on a source at volume 1. The first sets 0.9 at once and the second sets 0.81. On the next frame both step again, so the volume is about 0.656 and keeps losing 19 % per frame instead of 10 %.

The second consequence is worse, because a sound that was asked for disappears. PlaySound only calls Play on the source. If slot 0 is at volume 0.5 in the middle of its fade-out and PlayBGMusicOne runs, the clip starts over, but the next frame sets 0.45. After about 31 steps the volume is at or below 0.02 and the old fade stops the music that has just been requested.

The third case is a fade-out and a fade-in on the same source. With music on, one takes a tenth of the volume away and the other adds a tenth of the gap to 1. The volume settles at about 0.53 after each rise, where neither routine meets its end condition, so both would run for as long as their owner stays active. The game probably never does this today, but both routines are public and accept any source, so the rule should cover it too.

The rule I want is that a source has at most one fade that counts, and it is the newest one. I considered letting the first fade win and making the second return immediately. That fails for a fade-in that starts over a fade-out, since the later request is the one that reflects what the game wants now. With the newest fade in charge, the documented behaviour of a fade, one step at once and then one per frame, still holds for the fade that was started last.

The component already has StopCoroutine, so storing a RoutineId per source is an obvious alternative. However, the ids would need a place to live, and they would go stale when a routine ends by itself or when its owner is switched off. It would also miss routines that a caller starts directly with StartCoroutine and IncreaseVolume, as the tests do. If the routine registers itself, every started fade is covered, however it was started.

So each routine keeps a FadeHold as a local variable. The constructor puts it on a small linked list and marks older holds on the same source inactive, and the destructor takes it off the list. Because the hold lives in the coroutine frame, it is removed when the routine returns and also when the frame is destroyed along with its scene. The list needs no allocation, and its head is a plain pointer, so there is no container whose destruction order at exit matters. The sources are compared by ObjectHandle, whose generation keeps a reused slot from being mistaken for the old source.

A routine that has lost its hold finds this out when it next resumes. Both loops test hold.Active() before they touch the volume, so the old fade returns without another step and without stopping the source. In the example with two fade-outs from volume 1, the starts still give 0.9 and then 0.81, because the new fade takes its first step at once. The next frame then gives 0.729 instead of 0.656, and the normal rate continues from there.

PlaySound calls off a fade-out on its source before it plays. It leaves a fade-in alone, because restarting a clip whose volume is rising does not conflict with the rise. Calling off the fade is not enough by itself, since the music would then stay at whatever volume the fade had reached. PlaySound therefore also sets the volume that the saved switch for that slot asks for. In the example at 0.5 with music on, the volume goes to 1, the clip starts over, and the old routine ends on the next frame without lowering anything.

I considered restoring the volume the source had when the fade began. That would be wrong if the music was switched off during the fade: replaying the sound would bring back volume 1 against the switch. Reading the switch gives 0 in that case, so the sound plays silently like any other muted slot. It also means that a replay during a fade-out applies a changed switch even before SetMusic or SetSound runs, so the comment at the top of the file has to mention this. SetSound, SetMusic and PlaySound now share MusicVolume and SoundVolume, so the rule that only the value 1 means on is written once for each switch's volume.

Some behaviour stays as it is on purpose. A single fade takes the same steps as before, and a sound that is not fading out is played without any change to its volume. A fade-out that has already finished still leaves its source quiet until SetMusic sets it again, because the class documents that and its callers may rely on it. SetMusic itself does not end a fade, so IncreaseVolume still needs its own check of the switch on every frame.

A test should start two fade-outs on one source and expect 0.81 after both starts, then 0.729 one frame later. Another should call PlayBGMusicOne during a fade-out, run well over 38 frames, and expect the source to be playing still, at volume 1 with music on and at 0 with music off. A third should start IncreaseVolume on a source that is fading out and expect the volume to reach 1. It is also worth destroying the manager during a fade and starting a new one afterwards, since that exercises the removal of a hold whose routine never finished.

@@ -1,8 +1,10 @@
 /*
  * Plays the game's sounds from a list of audio sources addressed by slot, with volumes set from
  * two saved switches: music for the three music slots, sound for the others. Start applies both,
- * and a later switch change is heard once SetSound or SetMusic runs. The end and fail sounds fade
- * the background music out in a coroutine, one volume step per frame.
+ * and a later switch change is heard once SetSound or SetMusic runs, or when a sound is played
+ * again during its fade-out. The end and fail sounds fade the background music out in a
+ * coroutine, one volume step per frame. The newest fade on a source replaces an older one, and
+ * playing a sound ends its fade-out.
  */
 #include "progress/SoundManager.h"
 
@@ -13,6 +15,57 @@
 #include "progress/StaticVariables.h"
 
 namespace fr {
+
+namespace {
+
+/// Which way a fade moves the volume of its source.
+enum class Fade { Out, In };
+
+/// The claim of one running fade on its source. It is a local of the fade's routine, so it goes
+/// away when the routine ends and also when the routine is destroyed with its owner. Taking a
+/// hold ends the older holds on the same source; their routines return when they next resume.
+class FadeHold {
+ public:
+  FadeHold(ObjectHandle source, Fade direction) : source_(source), direction_(direction), next_(newest_) {
+    for (FadeHold* h = next_; h; h = h->next_)
+      if (h->source_ == source_) h->active_ = false;
+    newest_ = this;
+  }
+  ~FadeHold() {
+    FadeHold** link = &newest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  FadeHold(const FadeHold&) = delete;
+  FadeHold& operator=(const FadeHold&) = delete;
+
+  /// False once a newer fade, or playing the sound again, has ended this one.
+  bool Active() const { return active_; }
+
+  /// Ends the fade-out running on `source`; false when there is none.
+  static bool CallOffFadeOut(ObjectHandle source) {
+    for (FadeHold* h = newest_; h; h = h->next_)
+      if (h->active_ && h->direction_ == Fade::Out && h->source_ == source) {
+        h->active_ = false;
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  static inline FadeHold* newest_ = nullptr;  // head of the list of all holds
+
+  ObjectHandle source_;
+  Fade direction_;
+  FadeHold* next_;
+  bool active_ = true;
+};
+
+/// The volumes the two saved switches ask for: 1 when the switch is on, else 0.
+float MusicVolume() { return StaticVariables::MusicOnOff == 1 ? 1.0f : 0.0f; }
+float SoundVolume() { return StaticVariables::SoundOnOff == 1 ? 1.0f : 0.0f; }
+
+}  // namespace
 
 bool SoundManager::IsMusicSlot(int index) {
   return index == kBackgroundMusic || index == kEndMusic || index == kFailJingle;
@@ -40,7 +93,11 @@
 }
 
 void SoundManager::PlaySound(int Index) {
-  if (AudioSource* s = Slot(Index)) s->Play();
+  AudioSource* s = Slot(Index);
+  if (!s) return;
+  // Left running, a fade-out would sink the restarted sound and then stop it.
+  if (FadeHold::CallOffFadeOut(s->Handle())) s->SetVolume(IsMusicSlot(Index) ? MusicVolume() : SoundVolume());
+  s->Play();
 }
 
 void SoundManager::PlayButtonPressedSound() { PlaySound(kButtonPressed); }
@@ -63,23 +120,25 @@
 }
 
 void SoundManager::SetSound() {
-  const float v = StaticVariables::SoundOnOff == 1 ? 1.0f : 0.0f;
+  const float v = SoundVolume();
   for (int i = 0; i < int(audioSource.size()); ++i)
     if (!IsMusicSlot(i))
       if (AudioSource* s = audioSource[size_t(i)].Get()) s->SetVolume(v);
 }
 
 void SoundManager::SetMusic() {
-  const float v = StaticVariables::MusicOnOff == 1 ? 1.0f : 0.0f;
+  const float v = MusicVolume();
   for (int i : {kBackgroundMusic, kEndMusic, kFailJingle})
     if (i < int(audioSource.size()))
       if (AudioSource* s = audioSource[size_t(i)].Get()) s->SetVolume(v);
 }
 
 Routine SoundManager::LowerVolume(Ref<AudioSource> audio) {
+  const FadeHold hold(audio.Handle(), Fade::Out);
   for (;;) {
     AudioSource* s = audio.Get();
-    if (!s) co_return;
+    // A fade that was replaced or called off leaves the source as it is, playing or not.
+    if (!s || !hold.Active()) co_return;
     // Each frame takes a tenth of what is left (1, 0.9, 0.81, ...), which nears 0 ever more
     // slowly; from 1 it takes 38 steps to pass 0.02 and stop.
     if (s->volume <= 0.02f) {
@@ -92,12 +151,14 @@
 }
 
 Routine SoundManager::IncreaseVolume(Ref<AudioSource> audio) {
+  const FadeHold hold(audio.Handle(), Fade::In);
   if (AudioSource* s = audio.Get()) s->Play();
   for (;;) {
     AudioSource* s = audio.Get();
+    if (!s || !hold.Active()) co_return;
     // Checked every frame, so switching music off mid-fade ends it instead of raising the volume
     // SetMusic has just zeroed. A source already at 1 just plays.
-    if (!s || StaticVariables::MusicOnOff != 1 || s->volume >= 1.0f) co_return;
+    if (StaticVariables::MusicOnOff != 1 || s->volume >= 1.0f) co_return;
     float next = Lerp(s->volume, 1.0f, 0.1f);
     // Ten percent of the last gap below 1 rounds away in float and the fade would step
     // forever one unit short of 1; that last unit is inaudible, so land on 1.
